The host script table repeats itself in several small ways. The rule for reading a touch kind or a key name from a script is written out twice, and only one copy explains why it checks the type first. The functions that hand a recorded request over and clear it each do so by hand, the path to the engine's Lua stack is spelled out twice, and the two lifecycle functions wrap over three lines for a long type name. Please simplify these places so that each rule can be changed once, with scripts and the host getting the same results as today.

The two LuaValue specializations, for TouchKind and KeyName, have the same read(): test that the slot holds LUA_TSTRING, then pass the text to a lookup in HostInput that fills out.code. They differ only in the lookup function and in the text that luaName() returns. The comment explaining why the type is tested first stands only in the TouchKind copy. Someone who edits the KeyName copy gets no hint that lua_tostring would also accept a number and rewrite it in place on the stack.

I want that rule in one place, so I introduce a small base template, LuaNamedCode, which takes the struct and the lookup function as template parameters. It supplies Stored and read(), and each specialization inherits from it and keeps its own luaName(). This is the shape the binding layer already uses for its fixed tables, where the Vec2 and Size converters derive from a shared LuaTableValue. The code is already C++17 with auto template parameters in the binding kit, so passing &HostInput::touchCodeByName as an argument needs nothing new from the language.

I considered merging TouchKind and KeyName into one template struct as well, but that gains little. They are distinct types because they carry distinct codes, and the signatures of the bound functions read well with those names. I also leave luaName() out of the base: its text is a plain literal for each type, and passing a string literal as a template argument is awkward in C++17.

For a concrete case, take the key name "menu". Today read() sees LUA_TSTRING, calls HostInput::keyCodeByName with "menu", and the menu key's code lands in out.code. With the base, the same test runs and CodeByName is that same function, so the same code is stored and read() returns true. If a script passes the number 7 instead, lua_type gives LUA_TNUMBER, the && stops before lua_tostring runs, and read() returns false with the stack value still a number. That holds in both forms, and because luaName() keeps its text, the list of expected names in a script error stays the same.

The second repetition is in the take functions. takeLifecycleChanges and takeScreenshotRequests each build an empty vector, swap it with the member and return it, while takeContextLossRequest copies a bool, resets it and returns the copy. All three mean "return the old value and leave the empty one", which is what std::exchange does. The class's own takeFrameHandler already uses it for the handler id, so the other take functions come into line with it. I include <utility> here because this source now uses std::exchange directly.

The vector case deserves a check, since a moved-from vector is only guaranteed to be in a valid but unspecified state. std::exchange does not stop at the move: it then assigns the new value, here an empty vector from {}, so the member is definitely empty afterwards. Suppose a script has asked for the background and then the foreground. The first takeLifecycleChanges() returns Background, Foreground in that order and the second returns an empty vector, exactly as the swap does today. For the context loss flag, two requests followed by two takes give true and then false in both versions.

I could wrap std::exchange in a local helper called something like Take, but it would only rename a standard function and add one more thing to look up. Calling it directly keeps each function to a single statement. The comments still matter, so the one about a second call returning nothing stays with a wording that no longer mentions the swap, and the one about a flag not being a count stays as it is.

The third repetition is the walk from LuaEngine to its stack. EngineLuaState spells out getInstance()->getLuaStack() before asking for the state, and callFrameHandler spells out the same walk for the stack itself. A function EngineLuaStack now holds it, EngineLuaState builds on that, and callFrameHandler calls it. It still asks the engine on every call instead of keeping a pointer, which matters because destroyInstance() closes the Lua state and a later getInstance() opens a fresh one.

The last piece is smaller. EnterBackground and EnterForeground each take three lines only because HostScriptTable::LifecycleChange is written in full. An alias inside the unnamed namespace lets both fit on one line like Quit and LoseContext around them. I do not turn them into one templated function, because the two plain names are what the binding table refers to and they are easy to search for. Inside the members of HostScriptTable the name LifecycleChange still resolves to the class's own enum, so the alias cannot confuse anything there.

No caller has to change, as every public signature stays. A test of this area should pin down the behaviour that the shared code now carries for both types: a known name is accepted, while an unknown name and a number are refused, for touch kinds and for keys. It should also check that each take function returns its record once and is empty on the next call, with lifecycle changes and screenshot paths in the order they were asked for.

@@ -7,6 +7,8 @@
  * install() comes first, because the free functions count on g_installed being set.
  */
 #include "host/HostScriptTable.h"
+
+#include <utility>
 
 #include "engine/platform/AudioEngine.h"
 #include "engine/script/LuaBindingKit.h"
@@ -25,25 +27,24 @@
 
 namespace eng {
 
-// Lets a bound function take a TouchKind directly: read() turns the Lua string into the event code
-// and returns false for anything else, and luaName() lists the accepted names.
-template <> struct LuaValue<TouchKind> {
-    using Stored = TouchKind;
+// Lets a bound function take a TouchKind or a KeyName directly: read() turns the Lua string into
+// the event code with CodeByName and returns false for anything else. Each LuaValue below adds
+// luaName(), which lists the accepted names.
+template <typename Named, auto CodeByName> struct LuaNamedCode {
+    using Stored = Named;
     static bool read(lua_State* state, int index, Stored& out) {
         // The type is tested first because lua_tostring also accepts a number and changes it to a
         // string in place on the stack.
         return lua_type(state, index) == LUA_TSTRING &&
-               HostInput::touchCodeByName(lua_tostring(state, index), out.code);
+               CodeByName(lua_tostring(state, index), out.code);
     }
+};
+
+template <> struct LuaValue<TouchKind> : LuaNamedCode<TouchKind, &HostInput::touchCodeByName> {
     static const char* luaName() { return "\"began\"|\"moved\"|\"ended\"|\"cancelled\""; }
 };
 
-template <> struct LuaValue<KeyName> {
-    using Stored = KeyName;
-    static bool read(lua_State* state, int index, Stored& out) {
-        return lua_type(state, index) == LUA_TSTRING &&
-               HostInput::keyCodeByName(lua_tostring(state, index), out.code);
-    }
+template <> struct LuaValue<KeyName> : LuaNamedCode<KeyName, &HostInput::keyCodeByName> {
     static const char* luaName() { return "\"back\"|\"menu\""; }
 };
 
@@ -55,18 +56,18 @@
 // here. Not owned.
 HostScriptTable* g_installed = nullptr;
 
-lua_State* EngineLuaState() { return eng::LuaEngine::getInstance()->getLuaStack()->getLuaState(); }
+using LifecycleChange = HostScriptTable::LifecycleChange;
+
+// Asked for anew on every call, because the engine can be destroyed and opened again.
+eng::LuaStack* EngineLuaStack() { return eng::LuaEngine::getInstance()->getLuaStack(); }
+lua_State* EngineLuaState() { return EngineLuaStack()->getLuaState(); }
 
 void QuitWith(int status) { g_installed->requestQuit(status); }
 void Quit() { QuitWith(0); }
 // The table takes over the handler and removes it from the registry when another one replaces it.
 void OnFrame(eng::LuaFunction function) { g_installed->setFrameHandler(function.handler); }
-void EnterBackground() {
-    g_installed->requestLifecycleChange(HostScriptTable::LifecycleChange::Background);
-}
-void EnterForeground() {
-    g_installed->requestLifecycleChange(HostScriptTable::LifecycleChange::Foreground);
-}
+void EnterBackground() { g_installed->requestLifecycleChange(LifecycleChange::Background); }
+void EnterForeground() { g_installed->requestLifecycleChange(LifecycleChange::Foreground); }
 void Screenshot(const char* path) { g_installed->requestScreenshot(path); }
 void LoseContext() { g_installed->requestContextLoss(); }
 void QueueTouch(TouchKind kind, int id, float x, float y) {
@@ -139,29 +140,22 @@
 }
 
 std::vector<HostScriptTable::LifecycleChange> HostScriptTable::takeLifecycleChanges() {
-    std::vector<LifecycleChange> changes;
-    // The swap empties the member as it fills the result, so a second call returns nothing until a
-    // script asks again.
-    changes.swap(m_lifecycleChanges);
-    return changes;
+    // The member is left empty, so a second call returns nothing until a script asks again.
+    return std::exchange(m_lifecycleChanges, {});
 }
 
 std::vector<std::string> HostScriptTable::takeScreenshotRequests() {
-    std::vector<std::string> paths;
-    paths.swap(m_screenshots);
-    return paths;
+    return std::exchange(m_screenshots, {});
 }
 
 bool HostScriptTable::takeContextLossRequest() {
     // A flag, not a count: several requests between two calls cause one context loss.
-    bool requested = m_contextLossRequested;
-    m_contextLossRequested = false;
-    return requested;
+    return std::exchange(m_contextLossRequested, false);
 }
 
 void HostScriptTable::callFrameHandler(long frame) {
     if (!m_frameHandler) return;
-    eng::LuaStack* stack = eng::LuaEngine::getInstance()->getLuaStack();
+    eng::LuaStack* stack = EngineLuaStack();
     stack->pushInt(static_cast<int>(frame));
     // The 1 is the number of arguments pushed above, the frame number.
     stack->executeFunctionByHandler(m_frameHandler, 1);
